When a script run raises, or when a variable, set type or element type cannot be found, the tests for data set members and for set values should fail with a message that names the cause. Today they dereference null or let the exception escape, which hides what broke.

Both places assume that their lookups succeed. The `value` lambda dereferences the result of `Find` directly, and the loop over the set types takes `CompType` straight from the result of `TypeInfoByName`. If either lookup returns null, the behaviour is undefined and the test process most likely crashes, so the remaining checks never report. `Execute` is also called bare, so an error raised by the script leaves the test body as an exception, and the test itself says nothing about the script.

For the run, I catch `Exception` and call `FAIL` with its message. Continuing after a failed run makes no sense, because the variables that the script had not reached would only produce misleading mismatches. For the variables, I prefer to return a describing text from the lambda over asserting inside it. The fatal assertion macros need a function returning void, and with a text every later `EXPECT_EQ` still runs. For the set types, a fatal assertion fits, because the loop cannot continue without an element type. I check the set type and its `CompType` separately, so that an unregistered set can be told from one that has no element type.

Suppose the script no longer declares `calc` and no parent scope knows the name. Under the present lines, `value("calc")` reads `Value` through a null pointer. Under the new lines it returns `no variable calc`, and the comparison with `3` fails showing that text. Similarly, if `TxrRestrictions` is not registered, the present loop reads `CompType` through null, while the new assertion fails and prints `TxrRestrictions`.

When the script finishes and the names exist, the same values are compared as before, and the expected results stay as they are. I give the lambda an explicit `QString` return type, so that both of its return statements yield a `QString`. Only `Exception` is caught, so any other exception type still leaves the test body. These are diagnostics inside tests, so they need no test of their own.

@@ -146,8 +146,17 @@
   // The script is executed by hand here, without a report run around it, so the data set is opened
   // before the script moves through it.
   data->Open();
-  fixture->report.Script().Execute();
-  const auto value = [this](const char* name) { return VarToStr(fixture->report.Script().Find(QString::fromLatin1(name))->Value); };
+  try {
+    fixture->report.Script().Execute();
+  } catch (const Exception& e) {
+    FAIL() << "the script raised: " << e.Message().toStdString();
+  }
+  // A name the script does not know gives a text that says so, and the comparison fails with it.
+  const auto value = [this](const char* name) -> QString {
+    const TscCustomVariable* item = fixture->report.Script().Find(QString::fromLatin1(name));
+    if (!item) return QStringLiteral("no variable ") + QString::fromLatin1(name);
+    return VarToStr(item->Value);
+  };
   EXPECT_EQ(value("calc"), QStringLiteral("3"));
   // Loading a file that doesn't exist gives the script False and doesn't raise an error, or the
   // run would have ended there.
@@ -325,7 +334,10 @@
   for (const char* name : {"TxrFrameTypes", "TxrRestrictions", "TxrDMPFontStyles"}) {
     // The names belong to the element type of the set, reached through CompType. Scripts see each
     // element as a bit, so the third one has the value 4.
-    const TTypeInfo* element = TypeInfoByName(QString::fromLatin1(name))->CompType;
+    const TTypeInfo* set = TypeInfoByName(QString::fromLatin1(name));
+    ASSERT_NE(set, nullptr) << name;
+    const TTypeInfo* element = set->CompType;
+    ASSERT_NE(element, nullptr) << name << " has no element type";
     for (int bit = 0; bit < element->EnumNames.size(); ++bit)
       EXPECT_EQ(ScriptValue(element->EnumNames[bit]), 1 << bit) << name << ' ' << element->EnumNames[bit].toStdString();
   }
